The main-thread setup is one long function whose step comments count 1, 2, 3, 4, 5, 8, with step 2 a note about work done elsewhere. The quit and the tray's construction likewise mix their sequence with the details of single steps. The order of these steps matters, so it should be readable at a glance, with each setup step separate and named for what it does. One outcome should also change: a sign-in link among the program's own arguments is dropped silently when no account service exists, while a forwarded link gets a warning. Both should give the same warning. Everything else must behave as today.

The function `setup` does its whole job inline. It places the island, registers the link scheme, starts the instance listener, hands over sign-in links from our own arguments, hooks the dashboard's close button, installs the Alt-menu filter and starts the visualiser thread. What matters most to a maintainer is the order of these steps, and today that order can only be recovered by reading every body.

The comments that should help have decayed. They run from 1 to 5 and then jump to 8. Number 2 sits in parentheses over no code at all, because the session check starts before the windows. Renumbering would fix the symptom until the next step moves, so I prefer names, which don't go stale when something is inserted or taken out.

The shape I want is a short `setup` that calls one function per step, with those functions directly above it in an unnamed namespace. The existing blocks are already in sequence, so most bodies can stay where they are and simply gain a function boundary around them. That keeps the risk low, because the lambdas passed to the listener and the close handler keep their captures and their text.

Another way would be a table of step objects that a loop runs. I reject it because the steps don't share a need for skipping, retrying or reporting, so a loop would hide plain calls behind machinery. Splitting the work over more public functions is also wrong, since callers only need `setup`, and its signature and its result stay as they are.

Most steps only read the context, so they take `const SetupContext&`. The exception is the step that starts the listener, because it stores `c.stop_taking_launches` for the quit to use later. Its signature therefore takes a mutable reference, which tells the reader which step leaves something behind. The start-up code probably reads that member after `setup` returns, so it must still be filled in whenever a listener exists.

Ownership needs care when locals move. Today `sh`, `state` and `account` are declared once and serve three blocks. After the split, each step that needs them makes its own copies of the shared pointers. The callbacks still capture shared pointers by value, so the shell lives as long as the callbacks do. No callback captures the context itself, whose lifetime I would otherwise have to check.

The split also exposes a real inconsistency. `forward_auth_deeplink` checks for an account and an `auth_manager`, and warns that the link is ignored when either is missing. The block for our own arguments makes the same test inside a combined condition and has no other branch. The same link is therefore reported when it is forwarded and lost without a word when it starts the program.

Take `launch_args` with the program's path and one sign-in link, and a null `account`. Under the present lines `own_links` holds one entry, the combined condition is false and nothing happens. Under the new lines `account_takes_links` runs, logs "[auth-deeplink] sign-in link ignored: no account service" and answers false, so the link is still not handed over. The only difference is that the log now explains why.

The emptiness test has to come first in that condition. With `launch_args` holding just the path, `own_links` is empty, the `&&` stops there and no warning appears, which is right because nobody asked to sign in. With two links and no account the warning appears once, since the check covers the list and not each link. The helper also tests `account` before it dereferences `state`, as the forwarding function does today.

The quit has the same trouble on a smaller scale. After the keys are dealt with, `quit_program` contains the full handling of refused launches and of waiting history rows before it reaches `shell.quit(code)`. I move these two into helpers and call them in the same order. If `stop_taking_launches` answers 2, the present code logs one warning with the count 2, and the new code logs the same text with the same count. An answer of 0 stays silent, and an empty function is skipped.

For the history rows, the three conditions turn into one early return. A null `state`, an opening that has not ended or a missing `history_db` each leave the database alone, exactly as the nested condition does now. The wait is still zero milliseconds, so the helper can't delay the quit on an opening that hangs, and `finish_waiting` still gets `history::kQuitGrace`. I leave the key handling at the top of the function inline, because its count is passed on to `finish_at_quit` and its comment explains the order of the calls around it.

In `build_tray` the first thing a reader meets is a comparison of raw bytes against the PNG signature. That check moves into `checked_tray_icon`, which either returns the bytes or ends the program with the same fatal text. The function then starts with what it is about, the tray's description. The returned span refers to the same data as before, so copying it into `icon_png` is unaffected.

The visualiser thread stays as a single line at the end of `setup`, because a function around one `spawn` call would add nothing. Its comment keeps the useful half of the old step 2 by saying that the session check and the hotkey dispatch thread have already been started by `start_before_windows`. That is where someone looking for the missing thread would want to read it.

A test should pin down the one visible difference: `setup` with a sign-in link in `launch_args` and no account succeeds and logs the warning, while the same call without a link logs no such warning. It is also worth checking that `stop_taking_launches` is set when there is a listener and stays empty without one, since that assignment now lives in a helper. The rest is a matter of order, which a scripted shell can record: the island is placed first, the dashboard's close handler follows the links, and the visualiser is spawned last.

@@ -20,14 +20,44 @@
 constexpr std::string_view kTarget = logging::targets::kProgram;
 constexpr std::string_view kPngMagic = "\x89PNG\r\n\x1a\n";
 
+// Whether sign-in links can be handed to the account; the log says when they cannot.
+bool account_takes_links(const std::shared_ptr<auth::AccountHost>& account, const SharedState& state) {
+  if (account && state->auth_manager) return true;
+  logging::warn(kTarget, "[auth-deeplink] sign-in link ignored: no account service");
+  return false;
+}
+
+// The tray icon's bytes; an icon that is not a PNG ends the program.
+std::span<const unsigned char> checked_tray_icon() {
+  std::span<const unsigned char> icon = tray_icon_png();
+  if (icon.size() < kPngMagic.size() ||
+      std::string_view(reinterpret_cast<const char*>(icon.data()), kPngMagic.size()) != kPngMagic) {
+    util::fatal("Failed to load tray icon");
+  }
+  return icon;
+}
+
+// Stops taking launches; those taken but not acted on yet are logged as refused.
+void refuse_waiting_launches(const QuitSteps& steps) {
+  if (!steps.stop_taking_launches) return;
+  if (const std::size_t refused = steps.stop_taking_launches(); refused > 0) {
+    logging::warn(kTarget, "[auth-deeplink] {} launches that came while Quilnex quit were refused: start Quilnex again",
+                  refused);
+  }
+}
+
+// Whatever still waits is lost with the process: the history's rows get their last try.
+// A database whose opening has not ended is left alone.
+void save_waiting_history(AppState* state) {
+  if (!state || !state->history_opening.wait(std::chrono::milliseconds(0)) || !state->history_db) return;
+  (void)state->history_db->finish_waiting(history::kQuitGrace);
+}
+
 }  // namespace
 
 void forward_auth_deeplink(const std::shared_ptr<auth::AccountHost>& account, const SharedState& state,
                            const std::string& link) {
-  if (!account || !state->auth_manager) {
-    logging::warn(kTarget, "[auth-deeplink] sign-in link ignored: no account service");
-    return;
-  }
+  if (!account_takes_links(account, state)) return;
   auth::handle_auth_deeplink(link, state->auth_manager, account);
 }
 
@@ -52,18 +82,8 @@
   platform::give_back_end_signals();
   logging::info(kTarget, "Quitting: {}", reason);
   injection::finish_at_quit(keys_let_go);
-  if (steps.stop_taking_launches) {
-    if (const std::size_t refused = steps.stop_taking_launches(); refused > 0) {
-      logging::warn(kTarget, "[auth-deeplink] {} launches that came while Quilnex quit were refused: start Quilnex again",
-                    refused);
-    }
-  }
-  // Whatever still waits is lost with the process: the history's rows get their last try.
-  // A database whose opening has not ended is left alone.
-  AppState* state = steps.state;
-  if (state && state->history_opening.wait(std::chrono::milliseconds(0)) && state->history_db) {
-    (void)state->history_db->finish_waiting(history::kQuitGrace);
-  }
+  refuse_waiting_launches(steps);
+  save_waiting_history(steps.state);
   shell.quit(code);
   // A shell's quit never returns (the compiler does not know it of a virtual call): a
   // program past its own quit must not go on.
@@ -72,11 +92,7 @@
 
 util::Result<void, std::string> build_tray(const std::shared_ptr<platform::Shell>& sh, SharedState state,
                                            std::function<std::size_t()> stop_taking_launches) {
-  std::span<const unsigned char> icon = tray_icon_png();
-  if (icon.size() < kPngMagic.size() ||
-      std::string_view(reinterpret_cast<const char*>(icon.data()), kPngMagic.size()) != kPngMagic) {
-    util::fatal("Failed to load tray icon");
-  }
+  std::span<const unsigned char> icon = checked_tray_icon();
   platform::TraySpec tray;
   tray.tooltip = std::string(kTrayTooltip);
   tray.icon_png.assign(icon.begin(), icon.end());
@@ -105,22 +121,29 @@
   c.spawn([] { api::quilnex::prepare_connections(); });
 }
 
-util::Result<void, std::string> setup(SetupContext& c) {
+// The steps of setup(), which holds their order.
+namespace {
+
+// Gives the island the place kept in the settings.
+void place_island(const SetupContext& c) {
   platform::Shell& shell = *c.shell;
-  // 1. The island's place.
   if (shell.has_window(kIslandLabel)) {
     settings::IslandLayout layout = c.state->settings.lock()->island_layout;
     (void)apply_island_layout(shell, layout);
   }
-
-  // 2. (The start-up session check started before the windows.)
-
-  // 3. Deep links: the scheme, second launches, and links in our own arguments.
+}
+
+// Registers the scheme of our links; a failure is only logged.
+void register_link_scheme(const SetupContext& c) {
   if (c.register_scheme) {
     if (auto registered = c.register_scheme(); !registered) {
       logging::warn(kTarget, "[auth-deeplink] could not register the quilnex:// scheme: {}", registered.error());
     }
   }
+}
+
+// Starts acting on second launches and gives the quit its step that stops taking them.
+void take_launches(SetupContext& c) {
   auto sh = c.shell;
   auto state = c.state;
   auto account = c.account;
@@ -142,25 +165,48 @@
       return waiting->load();
     };
   }
+}
+
+// Hands the sign-in links among our own arguments to the account.
+void follow_own_links(const SetupContext& c) {
+  auto sh = c.shell;
+  auto state = c.state;
+  auto account = c.account;
   auto own_links = auth_links_in(c.launch_args);
-  if (!own_links.empty() && account && state->auth_manager) {
+  if (!own_links.empty() && account_takes_links(account, state)) {
     util::json::Value list = util::json::Value::array();
     for (const auto& l : own_links) list.push_back(util::json::Value(l));
     auth::on_deep_link_event(util::json::write(list), state->auth_manager, account,
                              [sh](std::function<void()> job) { (void)sh->run_on_main(std::move(job)); });
   }
-
-  // 4. Closing the dashboard hides it.
-  if (shell.has_window(kDashboardLabel)) {
-    shell.on_close_requested(kDashboardLabel, [sh] { hide_dashboard(*sh); });
-  }
-
-  // 5. The Alt-menu filter.
+}
+
+// Makes closing the dashboard hide it.
+void hide_dashboard_on_close(const SetupContext& c) {
+  auto sh = c.shell;
+  if (sh->has_window(kDashboardLabel)) {
+    sh->on_close_requested(kDashboardLabel, [sh] { hide_dashboard(*sh); });
+  }
+}
+
+// Installs the Alt-menu filter on the windows that exist.
+void filter_alt_menus(const SetupContext& c) {
   for (std::string_view label : {kIslandLabel, kDashboardLabel}) {
-    if (shell.has_window(label)) win_syscmd_filter::install_filter(label);
-  }
-
-  // 8. The visualiser thread (the hotkey dispatch thread started before the windows).
+    if (c.shell->has_window(label)) win_syscmd_filter::install_filter(label);
+  }
+}
+
+}  // namespace
+
+util::Result<void, std::string> setup(SetupContext& c) {
+  place_island(c);
+  register_link_scheme(c);
+  take_launches(c);
+  follow_own_links(c);
+  hide_dashboard_on_close(c);
+  filter_alt_menus(c);
+  // The visualiser thread; the session check and the hotkey dispatch thread started
+  // before the windows (start_before_windows).
   if (c.visualizer_loop) c.spawn(c.visualizer_loop);
   return {};
 }
